The harness spends more time and memory than it needs on large exchanges. When a test sends or relays a body of many megabytes, the request body is duplicated before it is sent. A serving tunnel keeps extra copies of the request message and of its answer, and the visitor takes in the reply in very small reads. Make these large exchanges cheaper on the client side, so that the harness weighs less in tests that move big bodies. What goes over the wire, the replies, the recorded requests and the calls tests make must stay as they are.

The client side of a large exchange has two halves, the visitor in Exchange and the tunnel in Serve, and both copy whole bodies where no copy is needed. For small requests this does not matter. The comment on the parser's body limit speaks of 50 MiB tests, though, and there each copy is a large allocation plus a memcpy. All of it runs on the loop's thread, so it also delays the other connections of the same ClientLoop.

On the visitor's side, MakeRequest takes the call by const reference and assigns call.body to the request body, which duplicates it. Exchange already owns its calls, because the vector is a by-value parameter, so nothing outside can observe what happens to them. I therefore pass the call by non-const reference and move the body into the request. I state in the comment that the caller must not use that body afterwards.

The move has one trap. The condition that decides on prepare_payload tests call.body.empty() after the body has been assigned. Once the body is moved, that test would look at a moved-from string. A PATCH call with body "abc" would then probably go out with no Content-Length, because its method is neither POST nor PUT. The condition has to ask req.body().empty() instead. With that, "abc" still gets a length of 3, an empty POST still goes through prepare_payload, and an empty GET still does not.

Exchange also keeps the request object alive for the whole iteration, so the uploaded body stays in memory while the reply is read and stored. I put the request and its write in an inner block, so the body is freed as soon as the write has finished, whether or not it succeeded. The write's result is still ignored, because a refusal may arrive although the upload failed. The later test for HEAD reads call.method, which MakeRequest does not touch.

The read side of Exchange starts with an empty flat_buffer. As far as I know Beast, an HTTP read asks for as many bytes as the buffer has spare capacity, with a floor of 512 and a ceiling of 65536. A fresh buffer therefore stays near the floor even for a huge body, since the parser drains it after each read. A body of 52,428,800 bytes takes about 102,400 reads at 512 bytes each, and could take as few as 800 at 65536. Each of those reads also resumes a handler. Reserving 64 KiB once for the connection is enough to get the larger reads when the socket has the data.

The buffer must stay one per connection, because bytes past the end of one response belong to the next. The reservation does not disturb that, since leftover bytes simply occupy part of the capacity. The cost is a 64 KiB allocation for each visitor connection, released when Exchange ends. I considered reading the header first and reserving only for a large announced length. That needs a second read step and misses chunked replies, so I prefer the plain reservation.

On the tunnel's side, Serve gets each message from ReadText as a std::string and passes it to common::Decode, whose Message owns a copy of the payload text. DecodePayload then builds the record from that copy. Both the text and the copied payload live until the end of the iteration, so they are still held while the handler runs and while the response is written. For a body of 52,428,800 bytes the Base64 alone is 69,905,068 characters, so these are two strings of that size with no remaining use. ReadText probably costs a further copy out of its receive buffer.

common::DecodeView exists for this case: its payload points into the text instead of owning a copy. I add a NextRequest coroutine to Impl that reads into a flat_buffer, views the bytes as one string_view and decodes in place. RequestPayload owns its strings, and its headers and body are shared pointers to their own data, so nothing in it refers to the buffer once DecodePayload is done. The buffer is a local of NextRequest and is therefore gone before the handler is called. The view is used only between the read and the co_return, with no suspension in between.

Reading straight into a std::string through a dynamic buffer looks simpler, but such a buffer has to initialise the space it prepares. With a large frame that arrives in many pieces, this could fill the same memory again and again. A flat_buffer leaves its space uninitialised. I also decide against keeping one buffer for all messages in Serve, because an idle tunnel would then hold on to the largest message it ever received.

The skipping rules move into NextRequest unchanged: a message of another type, or a request whose payload does not decode, leads to the next read, and a failed read ends serving. In Serve the decoded request is moved into seen, and the handler gets a reference to seen.back(). That reference is safe across the write, since nothing is appended before the next round. The request is still recorded before the handler runs, so requests that are never answered are counted as before. Lastly, SendText takes its text by value, and Serve passes it *out as an lvalue, which copies the whole encoded response. Moving it leaves a single encoded text during the write.

Signatures that tests use do not change. A test that calls SendText(c.text) still passes a copy of its own and keeps the original, and ReadText remains for tests that read messages directly.

The existing relay tests exercise both halves. What they should pin down is that a large body comes back byte for byte, that several calls with bodies on one connection each get their own reply, and that Seen still delivers the requests in order with their bodies. The PATCH case with a short body is worth a check too, since it depends on the emptiness test following the move. I would not assert timings, because they vary too much between machines.

@@ -53,19 +53,20 @@
 }
 
 // The port matters only when the call names no host. Header lines are inserted, not set, so a test
-// can send the same name twice and both lines go out.
-http::request<http::string_body> MakeRequest(const HttpCall& call, std::uint16_t port) {
+// can send the same name twice and both lines go out. The body is moved out of the call, which
+// spares a copy of very large ones; the caller must not use that body afterwards.
+http::request<http::string_body> MakeRequest(HttpCall& call, std::uint16_t port) {
   http::request<http::string_body> req;
   req.method_string(call.method);
   req.target(call.target);
   req.version(11);
   req.set(http::field::host, call.host.empty() ? "127.0.0.1:" + std::to_string(port) : call.host);
   for (const auto& [name, value] : call.headers) req.insert(name, value);
-  req.body() = call.body;
+  req.body() = std::move(call.body);
   // prepare_payload writes the Content-Length. An empty POST or PUT goes through it as well and
   // announces a length of 0, while an empty GET carries no length at all.
   if (call.chunked) req.chunked(true);
-  else if (!call.body.empty() || call.method == "POST" || call.method == "PUT") req.prepare_payload();
+  else if (!req.body().empty() || call.method == "POST" || call.method == "PUT") req.prepare_payload();
   return req;
 }
 
@@ -101,9 +102,15 @@
   // One buffer for the whole connection: a read may take in bytes past the end of one response,
   // and they belong to the next. A new buffer per call would lose them.
   beast::flat_buffer buffer;
-  for (const HttpCall& call : calls) {
-    auto req = MakeRequest(call, port);
-    co_await http::async_write(stream, req, kAwait);
+  // Beast sizes each read by the buffer's spare capacity, from 512 bytes up to 64 KiB. An empty
+  // buffer would stay near the lower end and take in a large body in very many small reads.
+  buffer.reserve(64 * 1024);
+  for (HttpCall& call : calls) {
+    {
+      // The request ends with this block, so a large upload is not held while the reply is read.
+      auto req = MakeRequest(call, port);
+      co_await http::async_write(stream, req, kAwait);
+    }
     http::response_parser<http::string_body> parser;
     // Beast's default limit for a response body is 8 MiB, too small for the 50 MiB tests; this
     // raises it to 1 GiB.
@@ -268,6 +275,29 @@
 
 struct WsTunnel::Impl {
   explicit Impl(AnyStream stream) : ws(std::move(stream)) {}
+
+  // The next relayed request, or nullopt once a read fails. Messages of other types and requests
+  // that do not decode are skipped. The message is decoded where it was received, because a copy
+  // of its text would cost as much as the message itself, and its buffer is freed before the
+  // request is handed out.
+  asio::awaitable<std::optional<common::RequestPayload>> NextRequest() {
+    for (;;) {
+      beast::flat_buffer buffer;
+      auto [ec, n] = co_await ws.async_read(buffer, kAwait);
+      (void)n;
+      if (ec) co_return std::nullopt;
+      // A flat_buffer holds its bytes in one piece, so they can be viewed as one text. The decoded
+      // payload points into that text; the request made from it owns its data.
+      const auto bytes = buffer.cdata();
+      const std::string_view text(static_cast<const char*>(bytes.data()), bytes.size());
+      const common::DecodedView decoded = common::DecodeView(text);
+      if (decoded.message.type != common::kTypeRequest) continue;
+      common::RequestPayload request;
+      if (common::DecodePayload(decoded.message.payload, request)) continue;
+      co_return std::move(request);
+    }
+  }
+
   WebSocket ws;
 };
 
@@ -288,7 +318,7 @@
 }
 
 // The text is taken by value so that it lives in the coroutine's frame until the write is done;
-// the buffer only points at it.
+// the buffer only points at it. A caller that is done with a large text should move it in.
 asio::awaitable<bool> WsTunnel::SendText(std::string text) {
   impl_->ws.text(true);
   auto [ec, n] = co_await impl_->ws.async_write(asio::buffer(text), kAwait);
@@ -336,15 +366,13 @@
 asio::awaitable<std::vector<common::RequestPayload>> WsTunnel::Serve(RequestHandler handler) {
   std::vector<common::RequestPayload> seen;
   for (;;) {
-    auto text = co_await ReadText();
-    if (!text) break;
-    const common::Decoded decoded = common::Decode(*text);
-    if (decoded.message.type != common::kTypeRequest) continue;
-    common::RequestPayload request;
-    if (common::DecodePayload(decoded.message.payload, request)) continue;
+    auto next = co_await impl_->NextRequest();
+    if (!next) break;
     // Recorded before the handler runs, so requests that are left unanswered or answered by
-    // hanging up are counted too.
-    seen.push_back(request);
+    // hanging up are counted too. The reference stays valid for this round, since nothing else is
+    // recorded until the next one.
+    seen.push_back(std::move(*next));
+    const common::RequestPayload& request = seen.back();
     Action action = handler(request);
     if (action.hangUp) {
       HangUp();
@@ -355,7 +383,7 @@
     // It ties the answer to its request.
     action.response->requestId = request.requestId;
     auto out = common::Encode(common::kTypeResponse, *action.response);
-    if (!co_await SendText(*out)) break;
+    if (!co_await SendText(std::move(*out))) break;
   }
   co_return seen;
 }
